The progress bar tests repeat their own plumbing. Both tests contain the same loop that steps the bar and collects one reading after each step. The range is read back through two shared variables, once for the default range and again for every range in the table. This hides what each check expects, and the table loop never looks at the lower bound it has just read. Remove the repetition so that the expected values stand out, and have the table check both bounds. The existing checks and the order of steps must stay as they are.

The first test declares lower and upper, both starting at -1, and passes them to GetRange as out parameters. It does this once for the default range and again for each entry in the ranges table. The same variables are overwritten on each pass, so a reader has to follow them through the test to see which call filled them.

The second repetition is the stepping loop. In the first test it calls StepIt six times and pushes GetPos into seen. In the drawing test it calls StepIt four times and pushes filledColumns() into widths. The two loops differ only in the number of steps and in the value they read after each step, so that is what a shared function should take as arguments.

The out parameters also hide a small weakness. Inside the table loop GetRange fills lower, but the loop compares only upper with r.kept. Take the entry 65536 + 7, whose kept value is 7. If GetRange gave back 5 and 7, the present check would pass, because 7 equals 7. Comparing the pair (5, 7) with (0, 7) fails. With the correct bar, the result is (0, 7) and both forms pass. The header says that each bound keeps its low 16 bits, and the loop always passes 0 as the lower bound, so expecting 0 there is safe for every entry.

I therefore want a RangeOf function that returns both bounds as a std::pair, and a ReadAfterEachStep function that takes the bar, a count and something to call after each step. RangeOf keeps the starting values of -1, so a GetRange that left a bound unwritten would still be noticed. It also starts afresh on each call, whereas today a bound left unwritten in the table loop would hold the value from the previous read.

ReadAfterEachStep could take a std::function, but a template parameter is enough: both callers pass a lambda, and the result is always an int. I also considered sharing only the loop over positions and leaving the pixel loop alone, but then the duplication would remain in the place where the two tests most resemble each other. Changing GetRange itself to return a pair is out of the question, since that is the widget's interface and only the tests need the shorter form. SetStep stays outside the function, because the step size is part of what each test sets up, and a reader should see it there.

The order of calls matters more than anything else here. With the range 0 to 3 and a step of 1, six steps from position 0 give 1, 2, 3, 0, 1, 2 today, and the shared loop must give the same six values, because it calls StepIt first and reads second. The bar is then left at position 2, and the single StepIt that follows relies on that state. So the function must take the bar by reference and make exactly count steps, with no extra one at the end. EXPECT_EQ evaluates its arguments once, so calling the function inside the macro does not step the bar twice.

In the drawing test, filledColumns can be passed as it is, since it takes no arguments and returns an int. The result still holds four entries in step order, so the sorted check and the check on widths.front() see the same vector as before. The vector can become const, because those checks only read it. The expected pairs and vectors contain commas, but they sit inside parentheses, so the gtest macros accept them.

No new test case is needed, because these are the tests themselves. The checks should pin down what they do now, plus the lower bound for each table entry. A failed range check will print both bounds together instead of a single number, and the table loop still appends r.upper to say which entry failed. The functions use std::pair and std::vector directly, so the file should include the utility and vector headers itself.

@@ -8,17 +8,34 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::ProgressBar;
 
+// The lower and the upper end of the bar's range.
+std::pair<int, int> RangeOf(const ProgressBar& bar) {
+    int lower = -1, upper = -1;
+    bar.GetRange(lower, upper);
+    return {lower, upper};
+}
+
+// Takes `count` steps and returns what `read` gives after each of them.
+template <typename Read>
+std::vector<int> ReadAfterEachStep(ProgressBar& bar, int count, Read read) {
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) {
+        bar.StepIt();
+        seen.push_back(read());
+    }
+    return seen;
+}
+
 TEST(ProgressBar, KeepsTheLow16BitsOfItsRangeAndStartsOverPastTheEnd) {
     ProgressBar bar;
-    int lower = -1, upper = -1;
-    bar.GetRange(lower, upper);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 100);
+    EXPECT_EQ(RangeOf(bar), std::make_pair(0, 100));
 
     // 65536 + 7 keeps 7, and -1, with all its bits set, keeps 65535.
     struct {
@@ -27,19 +44,14 @@
     } ranges[] = {{3, 3}, {65535, 65535}, {65536, 0}, {65536 + 7, 7}, {40000, 40000}, {-1, 65535}};
     for (auto& r : ranges) {
         bar.SetRange(0, r.upper);
-        bar.GetRange(lower, upper);
-        EXPECT_EQ(upper, r.kept) << r.upper;
+        EXPECT_EQ(RangeOf(bar), std::make_pair(0, r.kept)) << r.upper;
     }
 
     bar.SetRange(0, 3);
     ASSERT_EQ(bar.GetPos(), 0);
     bar.SetStep(1);
-    std::vector<int> seen;
-    for (int i = 0; i < 6; ++i) {
-        bar.StepIt();
-        seen.push_back(bar.GetPos());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+    const auto position = [&] { return bar.GetPos(); };
+    EXPECT_EQ(ReadAfterEachStep(bar, 6, position), (std::vector<int>{1, 2, 3, 0, 1, 2}));
 
     bar.StepIt();
     bar.SetStep(2);
@@ -80,11 +92,7 @@
         return last;
     };
     EXPECT_EQ(filledColumns(), -1);
-    std::vector<int> widths;
-    for (int i = 0; i < 4; ++i) {
-        bar.StepIt();
-        widths.push_back(filledColumns());
-    }
+    const std::vector<int> widths = ReadAfterEachStep(bar, 4, filledColumns);
     EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
     EXPECT_GT(widths.front(), 0);
     // Columns run from 0 to 151, so the last filled one must lie from 144 to 149.
